TEXT_VALUE skips only ordinary spaces before a number, so a text that starts with code page 437's no-break space (code 255) reads as 0, although it looks the same on screen. Leading no-break spaces should count as leading blanks, so that such a number keeps its value.

TEXT_VALUE promises the number a text begins with after its leading blanks, but its skipping loop compares each character with ' ' alone. Texts here are strings of code page 437 codes, and that code page has a second blank: 255, the no-break space. When a text starts with it, the loop stops there and the sign test that follows finds neither '+' nor '-'. The number behind the blank is never reached, so the result is 0. This matters because the bet in the card game and the menu choice in the key editor both come from TEXT_VALUE on typed text. A no-break space probably gets into such a text through a paste, and the player then sees a blank and a correct number that counts as 0.

I move the skipping into a small helper, leading_blanks, which returns how many leading characters are a space or a no-break space. TEXT_VALUE starts at that index, and the sign handling after it stays as it is. I do not use std::isspace, because it depends on the C locale and would also accept codes such as 9. In this program code 9 is a printable glyph, not a blank. Code 0 also stays outside the set, since a one-key read gives it for a key that types no character.

The new constant has type char and is written '\xFF'. Comparing a character with the integer 255 would fail wherever char is signed, whereas two char values compare correctly on either kind of platform.

For code 255 followed by "50", the present loop leaves i at 0 and the result is 0; with the helper, i starts at 1 and the result is 50. For a space, code 255 and "-3", i stops at 1 today and the result is 0; afterwards i is 2, the minus sign is recognised and the result is -3. A text of blanks alone still gives 0, because the helper stops at the text's size. Tests should pin down these cases, and also that "  7" still gives 7. The literals need splitting, as in "\xFF" "50", because a hex escape would otherwise absorb the digits.

@@ -24,6 +24,17 @@
 
 std::string repeated(int n, char c) {
   return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string();
+}
+
+// Code page 437's second blank: it shows as an empty cell, just as the space does.
+constexpr char kNoBreakSpace = '\xFF';
+
+// How many blanks the text begins with, spaces and no-break spaces in any order. Code 9 is a
+// glyph in this code page, not a blank, so the C library's isspace would not do.
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && (text[count] == ' ' || text[count] == kNoBreakSpace)) ++count;
+  return count;
 }
 
 void check_code(const char* service, int code) {
@@ -94,8 +105,7 @@
 // The digits are gathered as 0.DIGITS x 10^exponent with leading zeros dropped, so a text of a
 // million digits costs one pass and a short conversion.
 float TEXT_VALUE(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = leading_blanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
